When the filter options dialog is executed a second time on the same object, the filter settings that the caller has changed since the first run are ignored: the controls still show the old state, and closing the dialog writes that state over the new values. A caller therefore cannot correct or reset a setting between two runs. A later run should show the current value of each setting that the dialog reads back, and closing it untouched should keep that value. Controls whose settings the caller has left alone must stay as the user left them.

The cause is in `Execute`. It calls `BuildForm` only while `FForm` is null, and building is the only step that carries settings into controls. From the second call on, `Execute` goes straight to `FForm->exec()`. The comment above that branch says so openly: properties set after the form is built do not reach the controls, and the next close overwrites those that `FormClose` reads back.

An example shows the effect. The first run starts with `FilterNameStr` equal to "report", and the user closes the dialog without typing. The caller then assigns "invoice" and calls `Execute` again. Today the name field still shows "report", and after the close `FilterNameStr` is "report" again, so the caller's value is lost without any sign. With the new code the field's text "report" differs from "invoice", so the field is set to "invoice", and an untouched close reads "invoice" back.

This matters because every close reads the controls back, Cancel included. A caller that keeps one dialog object and wants to undo a cancelled run has to put its old values back into the properties. That works for the properties themselves but not for the next run, which brings the cancelled input back. The caller I know of runs `Execute` on its dialog and probably makes a fresh object each time, so it should notice nothing.

The most obvious remedy is to delete the form and build it again on each call. I reject it because the dialog promises to keep its form until it is freed, and `Form()` hands that pointer out. A rebuild would also throw away the window's place and the page the user was on. Filling the existing controls avoids all of that.

The second question is whether to push every setting blindly or only those that changed. A remembered copy of the settings from the last close would need new state in the class. It is unnecessary, because after a close the settings already equal what the controls give when read. If a control's reading differs from its setting, the caller has most likely changed the setting. So the text fields and option panels compare first and are left alone when they agree. For a check box the comparison is pointless, since `setChecked` with the present state does nothing.

The comparison has a visible benefit in the extension field. If the user types " txt " with surrounding spaces, the property becomes "txt", because that text is trimmed when it is read. `ShowFilterSettings` trims the field's text in the same way before comparing, finds "txt" on both sides and leaves the field exactly as typed. An unconditional `setText` would rewrite the field although nobody had changed the setting.

The option panels need the reverse of `GetValueStr`. That function gives a list of checked values, or "all" when every box is checked and the panel is set up for it. `SetPanelValue` therefore checks every box for "all", and otherwise splits the text at commas and semicolons and checks exactly the boxes whose value is in the list. With boxes jpg, png and gif, and only gif checked, the text "jpg,png" checks the first two and unchecks the third. I could call `SetOptions` again, but it wants the values and captions too, and it would probably recreate the boxes for a mere change of state.

An extension list may also arrive joined with "/", which the panel does not split. `ExtensionOptionList` exists for this purpose, so I pass `FilterExtensionCurrent` through it before it reaches the panel. One thing still has to be checked: whether the first build treats an empty extension list as no box checked. My code does so on later runs, which matches what reading a panel with no checked box should give.

The radio buttons need the most care. Unchecking the checked button of an exclusive group has no effect in Qt, so a plain `setChecked(false)` would not work. For `ApplyFilterForSingleFiles` I check whichever of the two buttons applies, and the group unchecks the other.

The update choice has a further case. At the first build, a value outside the three constants leaves all three buttons unchecked, and `FormClose` then keeps the earlier setting. If a later run left the old button checked, the close would overwrite such a value. `ShowUpdateChoice` therefore switches exclusivity off, sets each button by comparing with its own constant, and switches exclusivity on again. A change from `anaOptAsk` to `anaOptNever` moves the mark from `FRadioAsk` to `FRadioNever`, whereas today `anaOptAsk` returns on close.

The pairing of these three buttons with their constants currently stands in `BuildForm` and again in `FormClose`. Loading would make a third copy, so I put the pairs into `UpdateChoices` and use it in all three places. `BuildForm` then creates the buttons unchecked and lets `ShowUpdateChoice` mark the right one, which gives the same starting state as before. The loop in `FormClose` assigns nothing when no button is checked, just as the chain does now. The helpers are plain functions in the unnamed namespace that receive settings and controls as arguments, so the class declaration stays as it is.

The scope is the settings that closing the dialog writes back. Captions, and the decision which optional controls exist, are still taken at the first call, because they shape the form rather than hold the user's input. The file's opening comment says that the properties act as input once, which becomes false, so I rewrite that sentence and name this boundary there. The comment in `Execute` changes for the same reason.

Tests should run the dialog twice on one object. One case changes the name, a check box, the file types and the update choice between the runs, then expects the controls to show the new values and an untouched close to keep them. A second case changes nothing and expects what the user entered, including the spaces around a typed extension. A third sets an update value outside the three constants before the second run and expects no button checked and the value intact afterwards. It is also worth asserting that `Form()` returns the same pointer after both runs.

@@ -2,10 +2,14 @@
  * Builds a two-page modal form from the inherited filter settings and writes the state of its
  * controls back into them. Execute builds the form on the first call only, then runs it; the
  * signal that ends the dialog triggers the read-back, so the settings are current when Execute
- * returns. The properties therefore act as input once, while the controls hold the state between
- * runs.
+ * returns. A later call first brings the controls in line with the settings that are read back, so
+ * a value the caller changed between two runs shows, and the other controls stay as the user left
+ * them. Captions and the choice of optional controls are taken from the first call only.
  */
 #include "ZelFileFilterOptionsDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +33,59 @@
     return r;
 }
 
+// A button of the update choice and the setting it stands for.
+struct TUpdateChoice {
+    TRadioButtonML* Button;
+    TAlwaysNeverAskOption Value;
+};
+using TUpdateChoices = std::array<TUpdateChoice, 3>;
+
+// The update choices in the order shown.
+TUpdateChoices UpdateChoices(TRadioButtonML* Always, TRadioButtonML* Never, TRadioButtonML* Ask) {
+    return {{{Always, anaOptAlways}, {Never, anaOptNever}, {Ask, anaOptAsk}}};
+}
+
+// Each button compares the setting with its own constant, so a value outside the three leaves all
+// of them unchecked. An exclusive group refuses to uncheck its checked button, hence the pause.
+void ShowUpdateChoice(const TUpdateChoices& Choices, TAlwaysNeverAskOption Value) {
+    for (const TUpdateChoice& c : Choices) c.Button->setAutoExclusive(false);
+    for (const TUpdateChoice& c : Choices) c.Button->setChecked(c.Value == Value);
+    for (const TUpdateChoice& c : Choices) c.Button->setAutoExclusive(true);
+}
+
+// The reverse of GetValueStr: checks the boxes whose values the text lists, or every box for
+// "all", and unchecks the rest. A panel that already gives the text is left alone.
+void SetPanelValue(TOptionsPanel& Panel, const std::string& Text) {
+    std::string current;
+    Panel.GetValueStr(",", current);
+    if (current == Text) return;
+    if (Text == "all") {
+        Panel.SetAllChecked(true);
+        return;
+    }
+    const TStrArray values = ExplodeByCharSetEx(Text, true, true, true, TByteSet::FromChars(",;"));
+    for (const TOptionsPanelOption& o : Panel.Options())
+        if (o.CheckBox) o.CheckBox->setChecked(std::find(values.begin(), values.end(), o.Value) != values.end());
+}
+
+// Brings the filter controls of a form already built in line with the settings. A text field is
+// set only when reading it back would give another value, so it otherwise stays as typed.
+void ShowFilterSettings(const TFileFilterDialogSettings& S, const TFileFilterControls& C) {
+    if (C.OptionsExtensions)
+        SetPanelValue(*C.OptionsExtensions, ExtensionOptionList(S.FilterExtensionCurrent));
+    else if (C.EditExtension && TrimStr(C.EditExtension->text().toStdString()) != S.FilterExtensionCurrent)
+        C.EditExtension->setText(Q(S.FilterExtensionCurrent));
+    if (C.OptionsFileTypes) SetPanelValue(*C.OptionsFileTypes, S.FilterFileType);
+    if (C.EditName->text().toStdString() != S.FilterNameStr) C.EditName->setText(Q(S.FilterNameStr));
+    C.CheckMatchCase->setChecked(S.FilterNameMatchCase);
+    C.CheckMatchAll->setChecked(S.FilterNameMatchAll);
+    C.CheckRegEx->setChecked(S.FilterNameIsRegEx);
+    C.CheckSearchSubDirs->setChecked(S.SearchSubDirs);
+    C.CheckHidden->setChecked(S.AddHiddenFiles);
+    C.CheckOnlyText->setChecked(S.AddOnlyTextFiles);
+    C.CheckOnlyBinary->setChecked(S.AddOnlyBinaryFiles);
+}
+
 }  // namespace
 
 TFileFilterOptionsDialog::TFileFilterOptionsDialog() = default;
@@ -38,9 +95,16 @@
 TFileFilterOptionsDialog::~TFileFilterOptionsDialog() { delete FForm.data(); }
 
 int32_t TFileFilterOptionsDialog::Execute() {
-    // Properties set after the form is built do not reach the controls, and the next close
-    // overwrites those that FormClose reads back.
-    if (!FForm) BuildForm();
+    // A form kept from an earlier run takes over what the caller has changed since; otherwise the
+    // next close would overwrite it with the old state of the controls.
+    if (!FForm) {
+        BuildForm();
+    } else {
+        ShowFilterSettings(*this, FFilter);
+        // Checking one button of the pair unchecks the other.
+        (ApplyFilterForSingleFiles ? FRadioSingleFiles : FRadioFolderOnly)->setChecked(true);
+        ShowUpdateChoice(UpdateChoices(FRadioAlways, FRadioNever, FRadioAsk), UpdateFileListAfterFilterChange);
+    }
     return FForm->exec();
 }
 
@@ -91,15 +155,15 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(4);
-    // Each button compares the setting with its own constant, so a value outside the three leaves
-    // all of them unchecked.
-    FRadioAlways = NewRadio(group, StrAlways, UpdateFileListAfterFilterChange == anaOptAlways);
+    FRadioAlways = NewRadio(group, StrAlways, false);
     FRadioAlways->setObjectName(QStringLiteral("rb_always"));
-    FRadioNever = NewRadio(group, StrNever, UpdateFileListAfterFilterChange == anaOptNever);
+    FRadioNever = NewRadio(group, StrNever, false);
     FRadioNever->setObjectName(QStringLiteral("rb_never"));
-    FRadioAsk = NewRadio(group, StrAsk, UpdateFileListAfterFilterChange == anaOptAsk);
+    FRadioAsk = NewRadio(group, StrAsk, false);
     FRadioAsk->setObjectName(QStringLiteral("rb_ask"));
-    for (QWidget* r : {FRadioAlways, FRadioNever, FRadioAsk}) groupLayout->addWidget(r);
+    const TUpdateChoices choices = UpdateChoices(FRadioAlways, FRadioNever, FRadioAsk);
+    for (const TUpdateChoice& c : choices) groupLayout->addWidget(c.Button);
+    ShowUpdateChoice(choices, UpdateFileListAfterFilterChange);
     settings.AddControl(group, "pn_update");
     settingsLayout->addStretch(1);
     FPages->addTab(settingsPage, Q(StrSettings));
@@ -135,11 +199,7 @@
     FilterNameMatchCase = FFilter.CheckMatchCase->isChecked();
     FilterNameMatchAll = FFilter.CheckMatchAll->isChecked();
     FilterNameIsRegEx = FFilter.CheckRegEx->isChecked();
-    // With no button checked, the chain falls through and the earlier setting stays.
-    if (FRadioAlways->isChecked())
-        UpdateFileListAfterFilterChange = anaOptAlways;
-    else if (FRadioNever->isChecked())
-        UpdateFileListAfterFilterChange = anaOptNever;
-    else if (FRadioAsk->isChecked())
-        UpdateFileListAfterFilterChange = anaOptAsk;
-}
+    // With no button checked, the loop assigns nothing and the earlier setting stays.
+    for (const TUpdateChoice& c : UpdateChoices(FRadioAlways, FRadioNever, FRadioAsk))
+        if (c.Button->isChecked()) UpdateFileListAfterFilterChange = c.Value;
+}
